When a large table has few live records, or few with a filled BLOB field, SampleBlobReferences can return very few references or none, because it reads at most 512 slots and stops there however little they hold. The block size solver then has little or no evidence and may fall back on a header value that is itself damaged. The sample should look at more of the file while it is still short of references, within a fixed limit on reads. Tables whose first 512 reads already give enough references must get the same references as today.

SampleBlobReferences reads a fixed number of slots. It takes min(slots, kSlotsRead), so at most 512, and spreads them with i * slots / read. The loop ends early once references holds kReferences entries, which is 64, but nothing happens in the opposite case. Slots marked RecordStateDeleted are skipped, and so are fields whose flag is 0 or whose first block is not positive, so all 512 reads can pass without giving a single reference.

That matters because of what the references are for. The solver weighs each candidate block size against them, and when none bears out any size it falls back on the declared size, the header's block count or a default. Those header values are exactly what a repair open cannot trust. A big table after a mass delete, or one whose BLOB column is mostly null, is where the evidence is thin, although the file may well hold usable values in slots between the ones read.

Take 10000 slots with one live record holding a BLOB value, in slot 21. Today the reads go to slots 0, 19, 39 and so on up to 9980, so slot 21 is missed and the result is empty. A smaller file has the same problem: with 600 slots, i = 5 gives slot 5 and i = 6 gives slot 7, so slot 6 is never looked at, although reading the whole file would cost only 88 more reads.

Simply raising kSlotsRead would help, but it would also change which slots are read for every large table, and with them the references of tables that already fill the sample well. I prefer further passes that run only while the list is short of 64. The first pass keeps today's slots in today's order, so a table that reaches 64 references there gets an identical result, and any other table gets its present references first with new ones after them.

For the slot arithmetic I lay one even grid of perPass * passes places over the file. The first pass takes every passes-th place, and each later pass takes the places right after those of the pass before it. For 10000 slots there are 8 passes and 4096 places. Read 1 is place 8, which is slot 19, and read 511 is place 4088, which is slot 9980, both as today. Read 512 is place 1, slot 2, and read 513 is place 9, slot 21, so the value in the example is found.

The number of passes is the slot count divided by perPass, rounded up and capped at 8. Rounding up means that a file of up to 4096 slots can be covered completely: 600 slots get 2 passes, and slot 6 is reached at place 11. The price is that some slots are read twice when the grid has more places than the file has slots, at most 511 of them. That is harmless, because the seen set already rejects a first block it has met. With 512 slots or fewer there is one pass, and the slot number equals the read number, so nothing changes there.

The worst case is a large table with no BLOB values at all, which now costs 4096 reads instead of 512. The sampler serves the repair open of the BLOB file, so I accept that for better evidence, and the cap keeps the cost independent of the table's size. A later pass that fills the list partway leans towards the start of the file, but the first pass has already spread its references evenly. The product in the slot calculation grows by a factor of 8 at most and stays far inside 64 bits for any realistic file.

Tests should pin three things. A 10000-slot file with its only value in slot 21 should give that one reference, and a 600-slot file with its only value in slot 6 should give it exactly once. A file whose first pass reaches 64 references should return the same list in the same order as now. The comments that describe the single pass also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Collects first-block and stamp pairs from BLOB fields by reading record slots directly with Seek
  * and Read, not through cached buffers. The field descriptors give the offsets to look at. Slots
  * spread over the file are then read one at a time, decrypted if the file has a cipher, and
- * filtered for live records and filled, unseen values.
+ * filtered for live records and filled, unseen values. While too few values are found, further
+ * passes read slots between the earlier ones, up to a fixed number of passes.
  */
 #include "engine/storage/BlobReferenceSample.h"
 
@@ -19,11 +20,23 @@
 namespace {
 
 // Enough values to tell every size apart, few enough that the sizes are
-// all tried in a moment; the slots read to find them.
+// all tried in a moment.
 constexpr std::size_t kReferences = 64;
-constexpr std::int64_t kSlotsRead = 512;
+// The slots read in one pass over the file, and the most passes made while
+// fewer values than that are found.
+constexpr std::int64_t kSlotsPerPass = 512;
+constexpr std::int64_t kMaxPasses = 8;
 // A BLOB field in a record: value flag, first block, version stamp.
 constexpr std::size_t kBlobSlotSize = 9;
+
+// The slot of read Index, counted from 0 through all passes. The passes
+// share one even grid of PerPass * Passes places over the file: the first
+// takes every Passes-th place, each later one the places right after those
+// of the pass before it, and so reads between the slots read already.
+std::int64_t SampledSlot(std::int64_t Index, std::int64_t Slots, std::int64_t PerPass, std::int64_t Passes) {
+  const std::int64_t place = (Index % PerPass) * Passes + Index / PerPass;
+  return place * Slots / (PerPass * Passes);
+}
 
 }  // namespace
 
@@ -45,13 +58,17 @@
   // Rounds down, so a partial record at the end of the file is not counted.
   const std::int64_t slots = std::max<std::int64_t>(0, Data.GetSize() - start) / recordSize;
   if (offsets.empty() || slots == 0) return references;
-  const std::int64_t read = std::min(slots, kSlotsRead);
+  const std::int64_t perPass = std::min(slots, kSlotsPerPass);
+  // Rounds up, so that the passes together reach every slot of a file of up to
+  // kSlotsPerPass * kMaxPasses slots.
+  const std::int64_t passes = std::min((slots + perPass - 1) / perPass, kMaxPasses);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize));
   std::set<std::int32_t> seen;
-  for (std::int64_t i = 0; i < read && references.size() < kReferences; ++i) {
-    // Spreads the reads evenly: with 10000 slots and 512 reads, i = 1 gives slot 19 and i = 511
-    // gives 9980. With 512 slots or fewer, slot equals i.
-    const std::int64_t slot = i * slots / read;
+  for (std::int64_t i = 0; i < perPass * passes && references.size() < kReferences; ++i) {
+    // Spreads the reads of each pass evenly: with 10000 slots, i = 1 gives slot 19 and i = 511
+    // gives 9980; the second pass starts with i = 512 at slot 2 and goes on with slot 21. With
+    // 512 slots or fewer there is one pass, and slot equals i.
+    const std::int64_t slot = SampledSlot(i, slots, perPass, passes);
     {
       TFileSectionGuard guard(Data);
       Data.Seek(kSeekStart, start + slot * recordSize);
@@ -62,6 +79,8 @@
     if (record[RecordStateOffset] == RecordStateDeleted) continue;
     for (const std::size_t offset : offsets) {
       const std::int32_t first = ReadI32LE(record.data() + offset + 1);
+      // A slot that two passes read, where the grid is finer than the slots, adds nothing the
+      // second time: its first blocks are in seen.
       if (record[offset] == 0 || first <= 0 || !seen.insert(first).second) continue;
       references.push_back({.FirstBlock = first, .Stamp = ReadI32LE(record.data() + offset + 5)});
     }
